Screens are often removed or added while the desktop is passing something to them, and the desktop handles this badly. A screen that removes itself during a tick or while drawing, or because it is being switched off, keeps the screens behind it from getting their turn. A screen opened by a key, wheel step or double click receives that same event. A double click also reports only the last active screen's answer.

Each pass should reach the screens present at its start and still there. Input that removes its screen or switches the toolkit off should count as taken and go no further, and a double click taken by any screen should be reported as taken.

The desktop walks a linked list of collections in several places, and in most of them the loop steps with `c = c->GetNext()` after it has called into the collection. That is fine while nothing changes the list. However, `Tick`, `Render`, `Deactivate` and the input handlers can all end up in a caller's callback, and callbacks do remove screens: the popup code, the screens code and several tests call `RemoveCollection` or `RemoveAllCollections`.

`Unlink` joins the neighbours and then clears the removed collection's own links, as its comment says. So when the collection being ticked removes itself, the loop reads its next link afterwards and finds null. The loop ends without an error, and the collections behind it are left out. The comment in `Tick` promises that every active collection is ticked, so the code breaks its own rule in this case.

Take three active collections, First, Main and Extra, where First removes itself in its tick. Under the present lines First is ticked, its next link is now null, and `Tick` returns with Main and Extra skipped. What I want is that Main and Extra are still ticked, and that the result is 1 if any of the three returned nonzero. The same happens in `RenderAllExceptPopupCollection`, where a screen removed while it is being drawn costs the rest of that drawing loop. It also happens in the two deactivation loops, where the remaining collections would stay active.

Adding has the opposite problem. New collections go to the end of the list, and the loops read the next link only after the call, so a collection added during a delivery is still ahead of the loop. If a key makes Main open a popup, and the popup is active when it is added, which is probably the normal case, the loop in `DeliverKey` moves on to the popup and hands it the key that opened it. A Return could then answer a question nobody has read yet.

The double click has a smaller fault of its own. `HandleMouseButtonDoubleClicked` assigns `result` in each round, so only the last active collection's answer survives. If First returns 1 and Main returns 0, the desktop answers 0, although the double click was used. The wheel handler already combines the answers correctly, and the double click should follow it.

`DeliverKey` is the one loop that thinks about removal. It copies the id, delivers, and then looks the id up again. That works for a plain removal, but an id does not identify an object. If a screen rebuilds itself during the key, the old collection is gone and a new one answers to the same id, so the test passes. The loop then steps from the old collection's cleared link and reports whatever the handler returned, possibly 0. I want to know whether this particular collection has left, not whether its name is still in use.

The first remedy I consider is to fetch the next collection before the call. That only moves the problem, because the callback may remove the next one instead, and `RemoveAllCollections` removes all of them. Copying the list into a vector at the start would work, but it allocates on each tick and each drawing pass. It would also need the removed collections to stay readable, so that their liveness mark can be tested. Neither cost is necessary, because every removal in this class goes through `Unlink`.

So I let the walk itself be told. A small local class, `CollectionWalk`, holds the pending range as `m_next` and `m_last`, together with the collection that is having its turn. Each walk enters a chain while it exists, and `Unlink` reports the leaving collection to that chain before it touches any links. If the leaving collection is the next one, the walk moves past it. If it is the last one of a longer range, the range ends one earlier. If it is both, nothing is pending. A removed collection is then never looked at again by the walk.

Fixing `m_last` at the start also settles the additions. A new collection goes behind the old end and so lies outside the range, even if everything in the range is removed and the list is filled anew. In the popup example the walk over Main has no pending collection left once Main has been handed out, so the popup waits for the next key. A collection added during a tick is likewise ticked first in the next round. This is a visible difference, but the present behaviour there depends only on where the callback happened to run.

The chain is needed because walks nest: a callback in one walk can start another, for instance by sending input or by activating the collection under the pointer. All walks are local variables, so the innermost one always ends first and the chain can be a simple stack. It is a static pointer, which assumes that the toolkit runs on one thread. That is probably already the case for a user interface like this one, whose list has no locking here.

Ticks and input need different rules when a collection removes itself. A tick should carry on, because the other screens have their own time to keep. A key that closes a screen should stop there, as the comment on `DeliverKey` demands, or it would act on the screen beneath as well. I keep that rule and apply it to the wheel and the double click too. Their loops already stop at a removed collection, but only through the cleared link, and they return the handler's own answer instead of reporting the event as taken. The check that the toolkit is still on comes along with the shared code.

The order of the checks after a delivery matters. If the callback destroyed the desktop, its destructor unlinks every collection, so the walk already knows that the current one is gone. `DeliverToActive` asks the walk first and returns at once, without reading any member of the desktop. Therefore `m_alive` no longer has a reader in `DeliverKey`, and the destructor's comment has to say what the mark is still for. The copied id also disappears, and with it the need for `<cstring>`.

Activity stays a question for the moment of each turn, as it is now. A collection that an earlier one switches off is passed over, and one that is switched on is included if it was on the desktop at the start. Drawing uses two separate walks, one for the inactive collections and one for the active ones. An active collection added during the first walk is therefore still drawn in the second, as happens today. In `ActivateCollectionUnderMouse` the collection under the pointer is still kept out of the deactivation.

Tests should pin the list cases one by one: the first of three collections removing itself in a tick, one removing its successor, one removing the last, and one removing all and adding a new one. For input I would check that a key, a wheel step and a double click that remove their collection return 1 and do not reach the next one. I would also check that a collection added during a key does not see that key, including when it reuses the removed id. A final case is two active collections answering a double click with 1 and then 0, which must now give 1 instead of 0.

@@ -4,11 +4,12 @@
  * so list order acts as stacking order. An open drop-down list in the active control gets the
  * input first. Otherwise a press goes to the collection under the pointer, while keys, wheel and
  * double clicks go to the active ones. Removal unlinks a collection before handing it to the
- * toolkit's Dispose, so later walks no longer meet it.
+ * toolkit's Dispose, so later walks no longer meet it. Walks that are under way at that moment are
+ * told by Unlink, since a tick, a drawing callback or an input handler may remove or add
+ * collections in the middle of one.
  */
 #include "Engine/MWin/MWinDesktop.h"
 
-#include <cstring>
 #include <new>
 
 #include "Engine/EngDebug.h"
@@ -22,6 +23,93 @@
 // RenderAllExceptPopupCollection leaves the active collection of this name out, and
 // RenderPopupCollection draws it on its own.
 const char kDesktopPopupCollection[] = "MWIN_POPUP";
+
+// One pass over the collections that are on the desktop when it starts. What is called for a
+// collection may remove any of them, its own included, or add new ones. Removed ones are passed
+// over and never touched again; new ones are left to the next pass, as AddCollection puts them
+// behind the end noted here. To be used as a local variable only, so that the walk started last is
+// also the first to end.
+class CollectionWalk {
+public:
+    explicit CollectionWalk(MWinDesktop* desktop)
+        : m_outer(s_innermost), m_current(nullptr), m_next(desktop->GetFirstCollection()), m_last(m_next) {
+        while (m_last && m_last->GetNext()) m_last = m_last->GetNext();
+        s_innermost = this;
+    }
+    ~CollectionWalk() { s_innermost = m_outer; }
+    CollectionWalk(const CollectionWalk&) = delete;
+    CollectionWalk& operator=(const CollectionWalk&) = delete;
+
+    // The next collection that is active (or inactive, with 0), or null at the end. The state is
+    // looked at when the turn comes, so an earlier collection can still switch a later one.
+    MWinCollection* Next(char active) {
+        m_current = nullptr;
+        while (m_next) {
+            MWinCollection* c = m_next;
+            m_next = c == m_last ? nullptr : c->GetNext();
+            if (!c->IsActive() == !active) {
+                m_current = c;
+                break;
+            }
+        }
+        return m_current;
+    }
+
+    // 1 when the collection that Next returned last has left the desktop since. This goes by the
+    // object and not by its id, which a new collection may have taken over.
+    char CurrentIsGone() const { return m_current == nullptr; }
+
+    // Called by Unlink while the links of the leaving collection are still set.
+    static void CollectionLeaves(MWinCollection* c) {
+        for (CollectionWalk* walk = s_innermost; walk; walk = walk->m_outer) walk->Forget(c);
+    }
+
+private:
+    void Forget(MWinCollection* c) {
+        if (m_current == c) m_current = nullptr;
+        if (m_next == c) {
+            m_next = c == m_last ? nullptr : c->GetNext();
+        } else if (m_last == c) {
+            // While something is pending, the one before the last is m_next or lies behind it.
+            m_last = c->GetPrev();
+        }
+    }
+
+    static CollectionWalk* s_innermost;
+
+    CollectionWalk* m_outer;
+    MWinCollection* m_current;
+    // The collections still to come are those from m_next up to and including m_last; none are
+    // left once m_next is null.
+    MWinCollection* m_next;
+    MWinCollection* m_last;
+};
+
+CollectionWalk* CollectionWalk::s_innermost = nullptr;
+
+// Null for keep switches all of them off. Deactivating can end a text field's editing, and what
+// hears of that may remove collections.
+void DeactivateAllExcept(MWinDesktop* desktop, const MWinCollection* keep) {
+    CollectionWalk walk(desktop);
+    while (MWinCollection* c = walk.Next(1))
+        if (c != keep) c->Deactivate();
+}
+
+// Gives an input event to every active collection in turn and returns 1 when one of them took it.
+// A delivery that removes its collection, destroys the desktop or switches the toolkit off ends
+// the round with the event taken, so that it does not act on the screen beneath as well.
+template <class F>
+char DeliverToActive(MWin* mwin, MWinDesktop* desktop, F deliver) {
+    char taken = 0;
+    CollectionWalk walk(desktop);
+    while (MWinCollection* c = walk.Next(1)) {
+        if (deliver(c)) taken = 1;
+        // The walk is asked first: a destroyed desktop has unlinked all its collections, so the
+        // desktop itself need not be read here.
+        if (walk.CurrentIsGone() || !mwin->IsOn()) return 1;
+    }
+    return taken;
+}
 }
 
 MWinDesktop::MWinDesktop(MWin* mwin) : m_alive(1), m_mwin(mwin), m_first(nullptr), m_darken(0), m_darken_alpha(0.5f) {
@@ -31,7 +119,7 @@
 }
 
 MWinDesktop::~MWinDesktop() {
-    // Cleared before anything else, because DeliverKey tests it after each delivery.
+    // Cleared before anything else, so that IsAlive answers 0 during the whole teardown.
     m_alive = 0;
     MWin::CallGuard guard(m_mwin);
     // Must run while the collections are still linked, as it walks the list.
@@ -75,8 +163,10 @@
 
 // Takes the collection out without destroying it. The neighbours are joined before its own links
 // are cleared, as they are read from those links. A loop must therefore fetch the next collection
-// before it calls this.
+// before it calls this. A CollectionWalk needs no such care, as it is told here.
 void MWinDesktop::Unlink(MWinCollection* c) {
+    // Must come first, because the walks find their way on through the links of c.
+    CollectionWalk::CollectionLeaves(c);
     if (c->GetPrev()) c->GetPrev()->SetNext(c->GetNext());
     if (c->GetNext()) c->GetNext()->SetPrev(c->GetPrev());
     if (m_first == c) m_first = c->GetNext();
@@ -184,9 +274,8 @@
 // on the way would end a text field's editing that its screen or popup has
 // just switched on.
 void MWinDesktop::ActivateCollectionUnderMouse() {
-    MWinCollection* under = FindCollectionUnderMouse();
-    for (MWinCollection* c = m_first; c; c = c->GetNext())
-        if (c != under && c->IsActive()) c->Deactivate();
+    DeactivateAllExcept(this, FindCollectionUnderMouse());
+    // Searches anew, as the collection found above may have been removed meanwhile.
     DoActivateCollectionUnderMouse();
 }
 
@@ -196,8 +285,7 @@
 char MWinDesktop::DoActivateCollectionUnderMouse() {
     MWinCollection* found = FindCollectionUnderMouse();
     if (!found) {
-        for (MWinCollection* c = m_first; c; c = c->GetNext())
-            if (c->IsActive()) c->Deactivate();
+        DeactivateAllExcept(this, nullptr);
         return 0;
     }
     if (!found->IsActive()) {
@@ -211,20 +299,25 @@
 
 char MWinDesktop::Tick() {
     char any = 0;
-    // Every active collection is ticked, even after one has returned nonzero.
-    for (MWinCollection* c = m_first; c; c = c->GetNext())
-        if (c->IsActive() && c->Tick()) any = 1;
+    // Every active collection is ticked, even after one has returned nonzero or has removed
+    // itself. One that is added by a tick gets its first tick in the next round.
+    CollectionWalk walk(this);
+    while (MWinCollection* c = walk.Next(1))
+        if (c->Tick()) any = 1;
     return any;
 }
 
 void MWinDesktop::RenderAllExceptPopupCollection() {
     // Inactive collections go first, so the darkening covers them and the active ones are drawn at
-    // full brightness above it.
-    for (MWinCollection* c = m_first; c; c = c->GetNext())
-        if (!c->IsActive()) c->Render();
+    // full brightness above it. A control's own drawing callback may remove its collection, which
+    // must not cost the others their drawing.
+    CollectionWalk inactive(this);
+    while (MWinCollection* c = inactive.Next(0)) c->Render();
     if (m_darken && m_first) EngDimDarkenScreen(m_darken_alpha);
-    for (MWinCollection* c = m_first; c; c = c->GetNext())
-        if (c->IsActive() && !MWinAreIDsTheSame(c->GetID(), kDesktopPopupCollection)) c->Render();
+    // A walk of its own, so an active collection added during the first one is drawn as well.
+    CollectionWalk active(this);
+    while (MWinCollection* c = active.Next(1))
+        if (!MWinAreIDsTheSame(c->GetID(), kDesktopPopupCollection)) c->Render();
 }
 
 char MWinDesktop::RenderPopupCollection() {
@@ -299,41 +392,27 @@
 
 char MWinDesktop::HandleMouseButtonDoubleClicked(char button) {
     if (MWinButton* list = OpenListButton()) return list->HandleMouseButtonDoubleClicked(button);
-    char result = 0;
-    for (MWinCollection* c = m_first; c; c = c->GetNext())
-        if (c->IsActive()) result = c->HandleMouseButtonDoubleClicked(button);
-    return result;
+    // One use is enough for a result of 1, whichever of the active collections it comes from.
+    return DeliverToActive(m_mwin, this,
+                           [button](MWinCollection* c) { return c->HandleMouseButtonDoubleClicked(button); });
 }
 
 char MWinDesktop::HandleMouseWheel(int delta) {
     if (MWinButton* list = OpenListButton()) return list->HandleMouseWheel(delta);
-    // Every active collection gets the wheel, without stopping at the first that uses it; one use
-    // is enough for a result of 1.
-    int sum = 0;
-    for (MWinCollection* c = m_first; c; c = c->GetNext())
-        if (c->IsActive()) sum += c->HandleMouseWheel(delta) ? 1 : 0;
-    return sum >= 1;
+    // Every active collection gets the wheel, without stopping at the first that uses it, unless
+    // that one is removed by it; one use is enough for a result of 1.
+    return DeliverToActive(m_mwin, this, [delta](MWinCollection* c) { return c->HandleMouseWheel(delta); });
 }
 
 // Gives a key to every active collection in turn. A delivery that destroys the
 // desktop, switches the toolkit off or removes its collection ends the loop
-// with the key taken: nothing removed is touched again.
+// with the key taken: nothing removed is touched again. A collection that the key
+// has opened does not get that same key, so a popup is not answered by the
+// key press that brought it up.
 template <class F>
 char MWinDesktop::DeliverKey(F deliver) {
-    int sum = 0;
-    for (MWinCollection* c = m_first; c; c = c->GetNext()) {
-        if (!c->IsActive()) continue;
-        char id[MWIN_ID_SIZE];
-        // The id is copied before the delivery, because the collection may be gone afterwards and
-        // its own id could not be read.
-        std::memcpy(id, c->GetID(), sizeof(id));
-        sum += deliver(c);
-        // The tests go from the desktop outwards: the toolkit and the list are consulted only if
-        // the desktop is still alive. Only a collection still found by its id is asked for the
-        // next one.
-        if (!m_alive || !m_mwin->IsOn() || !GetCollectionFromID(id, 0)) return 1;
-    }
-    return sum != 0;
+    // Nothing of the desktop may be read after this call, as it may be gone by then.
+    return DeliverToActive(m_mwin, this, deliver);
 }
 
 char MWinDesktop::HandleKeyDown(int key) {
